Translations read from Youdao's page still carry HTML character references. A sentence containing an ampersand comes back as "Tom &amp;amp; Jerry", and a meaning with an apostrophe shows "&amp;#39;" in its place. Please make youdaoTranslation return the characters those references stand for, in both the sentence translation and the list of word meanings. It should cover decimal and hexadecimal references as well as the common named ones for markup characters, quotation marks, dashes, the ellipsis, the middle dot and the non-breaking space. Unknown or malformed references should stay as they are, and text must be decoded once only.

Youdao answers with an HTML page, and the present code cuts the translation out of it as raw source. For a sentence, it takes the trimmed line that holds both paragraph tags and returns `line.mid(3, line.size() - 7)`. For a word, it appends whatever `textBetweenTags` finds between the list item tags. Both strip the tags, but neither treats the remaining text as HTML, so a character that the page has to escape reaches the user in its escaped form.

A concrete sentence line is `<p>Tom &amp; Jerry</p>`. It has 22 characters, so the present slice returns the 15 characters `Tom &amp; Jerry`. With decoding applied to that slice, the result is `Tom & Jerry`. For a meaning line such as `<li>n. it&#39;s</li>`, the present code appends `n. it&#39;s`, and the new code appends `n. it's`.

The order of the steps matters. I keep the extraction as it is and decode only its result. If I decoded the whole page first, an escaped `&lt;/p&gt;` inside a translation would turn into a real closing tag and confuse the search for tags. Decoding afterwards means that such text comes out as literal characters and can no longer affect the parsing.

Qt can decode HTML through `QTextDocument`, but that class lives in the GUI module, and this code otherwise needs only core types such as the JSON classes and `QStringList`. It would also interpret tags and normalise whitespace, which is more than I want here. A chain of `replace` calls is the other obvious route. It handles numeric references badly, and it can decode twice: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`. A single left-to-right pass avoids both problems.

So I add `decodeCharacterReferences`, which moves from one semicolon to the next. In the segment before each semicolon it looks for the last ampersand and treats what follows as the name of a reference. If the name is known, the text before the ampersand is copied and the character is appended. Otherwise the segment and its semicolon are copied unchanged. For `&amp;lt;`, the first step yields `&`, and the second finds no ampersand in `lt`, so the result is the correct `&lt;`. Decoded output is never scanned again.

Taking the last ampersand also handles a stray one. In `a & b &lt; c`, the first ampersand is ordinary text, and the name must be `lt`, not everything from the first ampersand onwards. This approach also keeps the work linear: each segment is searched backwards only within its own bounds. If I searched forward for a semicolon from every ampersand, a long run of ampersands would rescan the same text repeatedly. That matters because the Youdao reader has a fuzz target that passes it arbitrary bytes.

Numeric references go through `numericCharacter`, which accepts decimal digits, or hexadecimal digits after an `x` in either case. I parse the digits by hand because `toUInt` also accepts forms such as a leading plus sign, which are not valid in a reference. The value is checked against `QChar::LastValidCodePoint` after each digit, so a very long number stops early and cannot overflow. A surrogate is rejected too, since it is not a character on its own. A code point above U+FFFF works because the result is built with `QString::fromUcs4`, which produces the surrogate pair.

Zero serves as the "no character" result. That fits naturally, because `&#0;`, `&#;` and `&#x;` all end up with the value zero and are therefore left as written. Leaving unknown input alone suits the reader's contract, which is that it never fails whatever bytes arrive. It also keeps ordinary text such as `AT&T;` intact, because `T` is not in the table. A reference without its closing semicolon is likewise left alone, although browsers accept some of those.

The named table is deliberately short. It holds the markup characters, straight and curly quotation marks, the two dashes, the ellipsis, the middle dot and the non-breaking space, which are the ones I would expect in a translation. The complete HTML list has a great many names and would be a burden to maintain here, while any other character still works in numeric form. `nbsp` becomes U+00A0 and not a plain space, because that is the character it stands for. Names are matched case-sensitively, as HTML does for these.

One consequence for callers is that `youdaoTranslation` can now return a literal `<` or `&` where it previously returned the escaped form. That is right for plain text. It still has to be checked that whatever displays the result treats it as plain text, although Eudic's reply already arrives as bare text, so the display probably does. The slice in the sentence reader relies on the paragraph filling its line; I leave that assumption alone, as it has nothing to do with references.

Tests should pin the two examples above, one for each kind of page. They should also cover `&#x27;` beside `&#39;`, a reference above U+FFFF such as `&#128512;`, and the single decoding of `&amp;lt;`. A last group should confirm that `AT&T;`, `&#0;`, `&#xD800;`, `&#x110000;` and a lone ampersand come through unchanged. A word entry in which only one of several meanings has a reference would show that the others are unaffected.

@@ -4,10 +4,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 namespace lexicorn {
 
 namespace {
+
+// The named character references a translation is likely to hold. Any other
+// character can still come as a numeric one ("&#39;", "&#x27;").
+struct NamedReference {
+    const char16_t* name;
+    char16_t character;
+};
+constexpr NamedReference namedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+    {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},
+    {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'}, {u"middot", u'\u00B7'},
+};
 
 // The text between the first opening tag and the last closing tag of a line;
 // empty when they are missing or out of order.
@@ -20,6 +36,58 @@
     return line.mid(start + open.size(), end - start - open.size());
 }
 
+// The character of a numeric reference, given what follows its "#" ("39",
+// "x27"); 0 when that is no number or the number is no character.
+char32_t numericCharacter(QStringView number)
+{
+    const bool isHex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const qsizetype base = isHex ? 16 : 10;
+    const QStringView hexDigits = u"0123456789abcdef";
+    qsizetype code = 0;
+    for (const QChar digit : number.mid(isHex ? 1 : 0)) {
+        const qsizetype value = hexDigits.indexOf(digit.toLower());
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * base + value;
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    return QChar::isSurrogate(char32_t(code)) ? U'\0' : char32_t(code);
+}
+
+// The character of a reference, given the text between its "&" and ";"; 0 when
+// it is not a known one.
+char32_t referencedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#'))
+        return numericCharacter(name.mid(1));
+    for (const NamedReference& reference : namedReferences) {
+        if (name == QStringView(reference.name))
+            return reference.character;
+    }
+    return 0;
+}
+
+// The text with its character references replaced, in one pass, by the
+// characters they stand for; unknown and malformed ones stay as they are.
+QString decodeCharacterReferences(const QString& text)
+{
+    QString decoded;
+    qsizetype pos = 0;
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', pos)) {
+        const QString segment = text.mid(pos, end - pos);
+        const qsizetype start = segment.lastIndexOf(u'&');
+        const char32_t character =
+            start < 0 ? U'\0' : referencedCharacter(QStringView(segment).mid(start + 1));
+        if (character == 0)
+            decoded += segment + u';';
+        else
+            decoded += segment.left(start) + QString::fromUcs4(&character, 1);
+        pos = end + 1;
+    }
+    return decoded + text.mid(pos);
+}
+
 qsizetype indexOfLineContaining(const QStringList& lines, QStringView needle, qsizetype from = 0)
 {
     for (qsizetype i = from; i < lines.size(); ++i) {
@@ -29,7 +97,7 @@
     return -1;
 }
 
-// The machine translation block of a sentence's page.
+// The machine translation block of a sentence's page, as plain text.
 QString youdaoSentenceTranslation(const QStringList& lines)
 {
     const qsizetype block = indexOfLineContaining(lines, u"id=\"fanyiToggle\"");
@@ -40,7 +108,7 @@
         // The page puts each paragraph on a line of its own, "<p>text</p>",
         // so the text is the line less its first 3 and last 4 characters.
         if (line.contains(u"<p>") && line.contains(u"</p>") && line.size() >= 7)
-            return line.mid(3, line.size() - 7);
+            return decodeCharacterReferences(line.mid(3, line.size() - 7));
     }
     return QString();
 }
@@ -55,7 +123,7 @@
     for (qsizetype i = block + 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.contains(u"<li>") && line.contains(u"</li>"))
-            meanings.append(textBetweenTags(line, u"<li>", u"</li>"));
+            meanings.append(decodeCharacterReferences(textBetweenTags(line, u"<li>", u"</li>")));
         else if (line.contains(u"</ul>") || line.contains(u"</div>"))
             break;
     }
